Pop-up windows that open before the main frame has its first real size are missing from the "&Popups" menu. The menu bar is already built at that point but not yet attached to the frame, so the request for an item is refused and the pop-up has no menu entry once the bar appears. Such pop-ups should get their items, numbers and check marks as usual, and these should be there when the bar is shown. If the pop-ups are cleared before then, the menu should go back to "Not Connected".

The helper popups_menu takes the frame and looks only at GetMenuBar(). When that is null it returns nullptr, and add_popup_menu_item then answers -1. The frame also has a waiting_menu_bar member, which holds the menu bar until the frame has its first real size. So there is a period in which the "&Popups" menu probably exists already, inside the waiting bar, while this code behaves as if there were no menu at all.

The loss is permanent for the pop-up concerned. The answer -1 means that there is no menu or no room, so the pop-up manager has no reason to ask again later. check_popup_menu_item goes through the same helper and silently does nothing, and rebuild_popup_menu also returns early when GetMenuBar() is null. All three functions need the same answer to the question of which bar holds the menu, otherwise an item could be added to a bar that the other two functions ignore.

I therefore split the lookup. popups_menu_bar prefers the frame's attached bar and falls back to the waiting one, popups_menu_index finds the menu's position in the chosen bar, and popups_menu returns the menu itself. The helpers are free functions in the anonymous namespace and cannot read a private member, so the member functions pass waiting_menu_bar in. Preferring GetMenuBar() matters: once the frame has its bar, the result is the same as today, whatever value waiting_menu_bar still holds.

One alternative is to remember the labels and check marks until the bar is attached and to add the items then. That needs extra state in the class and a hook at the moment of attaching, both outside this job, and it would keep a second copy of what the menu already stores. A wxMenuBar can be searched and its menus changed before it is attached, and attaching it does not rebuild its menus. Writing into the waiting bar directly is simpler, and the items are in place when the bar appears.

As an example, take a frame whose bar is still waiting, with two pop-ups opening one after the other. Today both calls to add_popup_menu_item return -1, popup_menu_count stays 0 and the menu keeps its disabled "Not Connected" item. With the fallback, the first call removes that item, returns 0 and inserts a check item with id 112, which is menu_popup_first. The second call returns 1 and inserts id 113 above it. A following check_popup_menu_item(0, 1) now finds id 112 and checks it, where today it returns without doing anything.

rebuild_popup_menu needs more care. If the connection ends while the bar still waits, those two items have to go, so the function must replace the menu in the waiting bar as well. If no item was added, however, there is nothing to undo there, so I note whether popup_menu_count was above 0 before resetting it and return early in that case. This keeps today's result for an untouched waiting bar, and it avoids using the waiting bar for nothing, for instance if a disconnect is reported while a frame that never got its size is being torn down. With an attached bar the menu is still replaced on every call, as now.

The replaced menu is still deleted through CallAfter, which suits the waiting bar just as well. One thing still has to be checked: waiting_menu_bar must be null or valid whenever pop-up items exist and no bar is attached, including during the frame's destruction. The frame's constructor probably initialises it, and the code that attaches the bar probably clears it.

A test should build a frame that has not had its first real size, add two pop-ups, and expect the numbers 0 and 1. It should check number 0, let the frame get its size, and find ids 112 and 113 in the attached bar with only 112 checked. A second case should call rebuild_popup_menu before the size arrives and expect the single disabled "Not Connected" item, with the next pop-up numbered 0 again. The same steps on a frame with an attached bar should give the same numbers.

@@ -16,19 +16,31 @@
     menu_popup_reset_positions = 129
 };
 
-wxMenu* popups_menu(wxFrame* frame)
+// The bar that holds the menu: the frame's own or, while the frame has none yet, the one
+// that waits for the frame's first real size (null when there is neither). What is put
+// into the waiting bar is there when the frame takes it.
+wxMenuBar* popups_menu_bar(wxFrame* frame, wxMenuBar* waiting)
 {
     wxMenuBar* bar = frame->GetMenuBar();
-    if (!bar)
-        return nullptr;
-    int index = bar->FindMenu(wxString::FromAscii("&Popups"));
+    return bar ? bar : waiting;
+}
+
+// The menu's place in the bar; wxNOT_FOUND without a bar or a menu.
+int popups_menu_index(wxMenuBar* bar)
+{
+    return bar ? bar->FindMenu(wxString::FromAscii("&Popups")) : wxNOT_FOUND;
+}
+
+wxMenu* popups_menu(wxMenuBar* bar)
+{
+    int index = popups_menu_index(bar);
     return index == wxNOT_FOUND ? nullptr : bar->GetMenu(size_t(index));
 }
 } // namespace
 
 int kelv_mw::add_popup_menu_item(const char* label)
 {
-    wxMenu* menu = popups_menu(this);
+    wxMenu* menu = popups_menu(popups_menu_bar(this, waiting_menu_bar));
     if (!menu)
         return -1;
     if (menu->FindItem(menu_popup_not_connected))
@@ -53,7 +65,7 @@
 
 void kelv_mw::check_popup_menu_item(int number, int flag)
 {
-    wxMenu* menu = popups_menu(this);
+    wxMenu* menu = popups_menu(popups_menu_bar(this, waiting_menu_bar));
     if (!menu || number < 0 || number >= menu_popup_count)
         return;
     if (wxMenuItem* item = menu->FindItem(menu_popup_first + number))
@@ -63,11 +75,13 @@
 
 void kelv_mw::rebuild_popup_menu()
 {
+    bool had_items = popup_menu_count > 0;
     popup_menu_count = 0;
-    wxMenuBar* bar = GetMenuBar();
-    if (!bar)
+    // Without items there is nothing to undo in a bar that still waits.
+    if (!GetMenuBar() && !had_items)
         return;
-    int index = bar->FindMenu(wxString::FromAscii("&Popups"));
+    wxMenuBar* bar = popups_menu_bar(this, waiting_menu_bar);
+    int index = popups_menu_index(bar);
     if (index == wxNOT_FOUND)
         return;
     wxMenu* fresh = new wxMenu;
